The water contact count does not always mark the tick on which the rider goes into the water. Dropping in at a z edge, or being pushed back into the water off a slope too steep to climb, should count 2 like any other entry from land or air, so that whatever reads the count can recognise it.

waterContact_ is reset to 0 in motionStep, and integrationStep relies on call order to get it right: waterContactStep has to see the old state before waterStep sets Water, so that an entry tick counts 2. That order covers a rider who sinks into the water, but not the other two ways in. The z edges also drop the rider into the water, and courseLimits runs before waterContactStep, so the state is probably already Water when the count is taken. The tick then looks like ordinary floating and counts 1. The second case is steepSlopeStep, which redoes the move after the count is taken, and its comment says the count is not taken again.

Two inputs show the effect. A rider in Air crosses a z edge and stays in the water: today that tick should give 1, and with the new check it gives 2. A rider in Ground has a blocked move that ends above the water level, so the count is 0, and the redone move then ends in Water. Today the count stays 0, so the entry is lost, and with the new check it becomes 2. A rider who was already floating when integrationStep began keeps the count it gets today.

I could count the entry inside courseLimits, but groundStep runs after it and may lift the rider back onto land, which would leave an entry counted that never happened. Running waterContactStep again after the redone move would also have to deal with the count already taken, and it would not help at a z edge. Comparing the state before the corrections with the state after all of them handles both cases with one condition. An ordinary entry already counts 2, so setting 2 again does no harm there.

The check writes only waterContact_, so position, velocity and state come out as they do now, which matters because recorded input is replayed through this motion. I still have to check whether a reader of the count draws random numbers, since an extra entry could then shift a replay's sequence. Tests should pin 2 on the tick a rider from land or air drops in at a z edge, 1 on the next tick if it is still afloat, and 2 when a redone steep move ends in the water. The comments on the reset and on the redone move need to match the new rule.

@@ -146,7 +146,7 @@
     const float forward = horizontal * std::sin(offHeading); // negative when rolling backwards
     forwardVelocity_ = {forward * std::cos(heading_), forward * std::sin(heading_)};
 
-    // Reset each tick; only waterContactStep raises it again.
+    // Reset each tick; waterContactStep and the end of integrationStep set it again.
     waterContact_ = 0;
     const ControlRecord record = takeRecord();
     // Sampled at the pre-move position; slope pull, jump and tilt use it this tick.
@@ -319,14 +319,20 @@
     if (heading_ > kPi)
         heading_ -= kTwoPi;
     position_ += velocity_;
+    // Taken before the corrections, since several of them can put the rider into the water.
+    const bool wasFloating = state_ == RiderState::Water;
     // The order matters. waterContactStep must see the old state before waterStep sets Water, so
-    // an entry tick counts 2. steepSlopeStep runs last because it redoes the move from the state
-    // the others settled.
+    // an ordinary entry tick counts 2. steepSlopeStep runs after the others because it redoes the
+    // move from the state they settled.
     courseLimits();
     groundStep();
     waterContactStep();
     waterStep();
     steepSlopeStep();
+    // Two entries escape waterContactStep: at a z edge courseLimits has set Water before it runs,
+    // and a redone steep move can end in the water after it ran. They count 2 as well.
+    if (!wasFloating && state_ == RiderState::Water)
+        waterContact_ = 2;
 }
 
 // The x edges are walls; the z edges drop the rider into the water, turning it gently.
@@ -402,7 +408,8 @@
     velocity_.x += speed_ * n.x * kSteepPush;
     velocity_.z += speed_ * n.z * kSteepPush;
     velocity_.y -= speed_ * n.y * kSteepPush;
-    // The redone move replaces the blocked one; the water contact count is not taken again.
+    // The redone move replaces the blocked one. The water contact count is not taken again here;
+    // integrationStep sets it afterwards if this move took the rider into the water.
     position_ = previousPosition_ + velocity_;
     courseLimits();
     groundStep();
